The firmware copy tests cancel a copy only before it starts. Nothing checks a cancel that arrives while chunks are being written, which is what a user does when they stop a long copy. Please cover cancelling under way, early, midway and just before the end, both on the test's own thread and from another thread while the worker is busy. Such a copy must report false, end at 100, keep any old target and leave no extra file. A worker that was cancelled must copy again afterwards. Also check that the target stays untouched while a copy is still running.

The comment above hostedOnAThread describes the cancellation that is covered today: a copy cancelled before it starts reports false and leaves no target, and the next one copies once the flag is cleared. In that case the flag is already set when copyFile begins. A worker that read the flag once on entry and ignored it afterwards would satisfy that description.

The header promises more. According to it, a copy under way stops after its current chunk and reports false while the flag is set. It also says that the target is written under a temporary name and renamed only when the whole source was copied. Cancelling in the middle of a copy is where those two promises meet, because a partly written temporary file exists and has to disappear without harming the old target.

The second gap is in the progressStep lambda of copies(). It compares getProgress() with the signal's value and appends the value to seen, but it never looks at the target. Take a 70000-byte source and an existing target. After the first chunk the percentage is 65536 of 70000, which truncates to 93. At that moment the present lambda records 93 and nothing else. A worker that wrote straight into the target would go unnoticed there.

With the new check, the same signal also requires that the target exists exactly when an old one was present, and that its content equals oldTarget. At 93 the old bytes must therefore still be in place. I limit the check to values below 100. The header ties the rename to a whole copy but does not say whether the final 100 is emitted before or after the rename, so a check at 100 would pin an order that nobody has promised.

To cancel at a known point I set the flag from inside the progressStep slot. The worker lives on the test's thread in that case, so the connection is direct and the slot runs between two chunks. The alternative is a timer or a sleep on another thread, but then the chunk at which the copy stops would depend on the speed of the disk. The slot needs no timing, and it allows an exact list of expected steps.

For a source of 1000000 bytes, the first chunk gives 65536 of 1000000, which is 6. If the slot cancels at 6, the expected steps are 0, 6 and 100, because the copy stops before it publishes 13 and every ended copy publishes 100. This holds whether the worker tests the flag at the top of its loop or just after writing a chunk, since in both cases no further percentage is published. I have to infer the loop itself, but the header's wording supports this reading.

I leave out cancelling at the initial 0. The header says the copy stops after its current chunk, and at 0 no chunk has been written yet. Whether one more percentage would appear before the end probably depends on where the flag is tested, so an exact list would be a guess. Cancelling at 100 is left out for the same kind of reason, because the copy may already be complete by then.

The late cancels are the most interesting ones. With 1000000 bytes, 98 is published after the fifteenth chunk, and one short chunk remains. With 65537 bytes, 99 is published when a single byte remains. In both cases the steps of the cancelled copy look exactly like those of a successful one, because 100 follows either way. Only the result, the copyFinished argument and the target's content tell them apart, so the test has to check all of these and not just the percentages.

The file count in the target folder matters as much as the content. A cancelled copy that kept the old target but left its temporary file behind would slowly fill the firmware folder. I therefore list hidden files as well and expect one entry when there was an old target and none otherwise.

The same worker should then copy again, because the header asks the user to clear the flag before requesting the next copy. I clear it on the worker that has just been cancelled, turn off the trigger in the slot and call copyFile with the same paths. The percentages must start again with the same values as before the cancel and finish at 100, and the target must hold the whole source. This would catch a position or percentage left over from the cancelled copy.

The dialog, however, cancels from a different thread than the one that copies, and the direct slot does not exercise that. For this I add a hosted case in which the worker pauses inside its own progressStep slot. The lambda uses the worker as its context object, so it runs on the worker's thread. One semaphore tells the test that the pause has been reached, and a second one lets the copy continue.

The source there has 3 * 65536 + 5 bytes, that is 196613, so the first chunk gives 33. While the worker waits at 33, the test reads getProgress() from its own thread and expects 33, sees the old target unchanged, sets the flag and releases the worker. Nothing in this sequence is a race, and it checks the cross-thread polling that the header describes as safe.

Both waits have a limit of 10 seconds, so a copy that never reaches 33 fails the test instead of hanging it. After copyFinished(false) arrives, I let the check for 100 retry, because the signal is queued and the header does not state whether the last percentage is stored before or after that signal is emitted. The folder must then contain just the source and the target, which rules out a leftover temporary file here too.

The supporting changes are small. A readFile helper beside the existing writing helper keeps the content comparisons short. It returns an empty array for a file that cannot be opened, which is why the checks with no old target also test for existence. QSemaphore needs its include, and the opening comment of the file should mention the copy cancelled under way. The worker needs no change, because each new expectation follows from what its header already promises.

@@ -1,10 +1,11 @@
 // The firmware copy worker: progress after each chunk, the result it
 // reports, an old target replaced only by a whole copy, sources that are no
-// regular file, and the worker hosted on a thread as the firmware dialog
-// hosts it.
+// regular file, a copy cancelled under way, and the worker hosted on a thread
+// as the firmware dialog hosts it.
 #include "filecopythread.h"
 
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -31,6 +32,13 @@
     // Succeeds only if the file opens and every byte is written.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
 }
+
+// Empty as well when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TestFileCopyThread : public QObject
@@ -40,7 +48,10 @@
 private slots:
     void copies_data();
     void copies();
+    void cancelledUnderWay_data();
+    void cancelledUnderWay();
     void hostedOnAThread();
+    void cancelledFromAnotherThread();
 };
 
 void TestFileCopyThread::copies_data()
@@ -108,6 +119,11 @@
         // when the signal is emitted.
         QCOMPARE(worker.getProgress(), p);
         seen << p;
+        // Until the whole source is copied, the target stays as it was.
+        if (p < 100) {
+            QCOMPARE(QFile::exists(to), !oldTarget.isEmpty());
+            QCOMPARE(readFile(to), oldTarget);
+        }
     });
     connect(&worker, &FileCopyThread::copyFinished, this, [&](bool ok) {
         ++finished;
@@ -137,6 +153,70 @@
         QCOMPARE(QFileInfo(from).size(), size); // the source is never touched
 }
 
+void TestFileCopyThread::cancelledUnderWay_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("oldTarget");
+    QTest::addColumn<int>("cancelAt"); // the percentage at which the copy is cancelled
+    QTest::addColumn<QList<int>>("steps");
+
+    QTest::newRow("after the first chunk") << qint64(1000000) << QByteArray() << 6 << QList<int>{0, 6, 100};
+    QTest::newRow("midway, longer old target") << qint64(1000000) << QByteArray(1200000, 'o') << 52
+                                               << QList<int>{0, 6, 13, 19, 26, 32, 39, 45, 52, 100};
+    // The steps of these two equal those of a whole copy; only the result and the target differ.
+    QTest::newRow("before the last chunk") << qint64(1000000) << QByteArray("old") << 98
+                                           << QList<int>{0, 6, 13, 19, 26, 32, 39, 45, 52, 58, 65, 72, 78, 85, 91, 98, 100};
+    QTest::newRow("one byte to go") << qint64(65537) << QByteArray("old") << 99 << QList<int>{0, 99, 100};
+}
+
+// Cancelled from the progress signal, so that the copy stops at a known chunk.
+// With cancel cleared, the same worker then copies the whole file.
+void TestFileCopyThread::cancelledUnderWay()
+{
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, oldTarget);
+    QFETCH(int, cancelAt);
+    QFETCH(QList<int>, steps);
+
+    QTemporaryDir dir;
+    const QString from = dir.filePath("source");
+    const QString to = dir.filePath("firmware/target");
+    QVERIFY(QDir().mkpath(dir.filePath("firmware")));
+    const QByteArray content = randomBytes(size);
+    QVERIFY(writeFile(from, content));
+    if (!oldTarget.isEmpty())
+        QVERIFY(writeFile(to, oldTarget));
+
+    FileCopyThread worker;
+    QList<int> seen;
+    QList<bool> results;
+    connect(&worker, &FileCopyThread::progressStep, this, [&](int p) {
+        seen << p;
+        if (p == cancelAt)
+            worker.setCancelled(true);
+    });
+    connect(&worker, &FileCopyThread::copyFinished, this, [&](bool ok) { results << ok; });
+
+    QCOMPARE(worker.copyFile(from, to), false);
+    QCOMPARE(results, QList<bool>{false});
+    QCOMPARE(seen, steps);
+    QCOMPARE(worker.getProgress(), 100);
+    QCOMPARE(QFile::exists(to), !oldTarget.isEmpty());
+    QCOMPARE(readFile(to), oldTarget);
+    // No temporary file is left beside the target.
+    QCOMPARE(QDir(dir.filePath("firmware")).entryList(QDir::Files | QDir::Hidden).size(), oldTarget.isEmpty() ? 0 : 1);
+
+    const int before = int(steps.size()) - 1; // the steps up to the cancel
+    cancelAt = -1;
+    seen.clear();
+    worker.setCancelled(false);
+    QCOMPARE(worker.copyFile(from, to), true);
+    QCOMPARE(results, (QList<bool>{false, true}));
+    QCOMPARE(seen.mid(0, before), steps.mid(0, before));
+    QCOMPARE(seen.last(), 100);
+    QCOMPARE(readFile(to), content);
+}
+
 // As the firmware dialog uses it: on a thread of its own, a copy requested
 // through a queued signal; one cancelled before it starts reports false and
 // leaves no target, the next one (cancel cleared) copies.
@@ -187,5 +267,48 @@
     QVERIFY(thread.wait(10000));
 }
 
+// The worker pauses on its own thread after the first of four chunks; this
+// thread polls the progress, cancels and lets the copy go on.
+void TestFileCopyThread::cancelledFromAnotherThread()
+{
+    QTemporaryDir dir;
+    const QString to = dir.filePath("target");
+    QVERIFY(writeFile(dir.filePath("source"), randomBytes(3 * 65536 + 5)));
+    QVERIFY(writeFile(to, QByteArray("old")));
+
+    QSemaphore paused;
+    QSemaphore resume;
+    QThread thread;
+    auto *worker = new FileCopyThread;
+    worker->moveToThread(&thread);
+    connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+    // The worker is the context object, so this runs on its thread, between two chunks.
+    connect(worker, &FileCopyThread::progressStep, worker, [&](int p) {
+        if (p != 33)
+            return;
+        paused.release();
+        resume.tryAcquire(1, 10000);
+    });
+    QList<bool> results;
+    connect(worker, &FileCopyThread::copyFinished, this, [&](bool ok) { results << ok; });
+    thread.start();
+
+    QMetaObject::invokeMethod(worker, "copyFile", Qt::QueuedConnection, Q_ARG(QString, dir.filePath("source")),
+                              Q_ARG(QString, to));
+    QVERIFY(paused.tryAcquire(1, 10000));
+    QCOMPARE(worker->getProgress(), 33);
+    QCOMPARE(readFile(to), QByteArray("old"));
+    worker->setCancelled(true);
+    resume.release();
+
+    QTRY_COMPARE(results, QList<bool>{false});
+    QTRY_COMPARE(worker->getProgress(), 100);
+    QCOMPARE(readFile(to), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"source", "target"}));
+
+    thread.quit();
+    QVERIFY(thread.wait(10000));
+}
+
 QTEST_MAIN(TestFileCopyThread)
 #include "tst_filecopythread.moc"
